The process generator tests leave parts of the parameter contract unchecked. Parameters are bound in one order only, so a position tied to the unit instead of to its place would pass. Nothing tests a binding made after another has ended, an empty binding, the kind of a parameter, or copying the parameter collection. The method field is checked for RungeKutta2 alone, and no process class is generated successfully on its own. Please cover these cases, including a refused parameter in first place, and keep the present checks as strict as they are. Wrong indices would make generated models read the wrong parameter.

The generated C# reads a model parameter by its position in the parameters array, so the index a ParameterBinding writes into its expression is the part that must not be wrong. The present test binds k as the first pair and the integral's value with its initial unit as the second, and it expects parameters[0] and parameters[1]. That is correct, but it is the only order the tests successfully bind.

With a single order, the test cannot tell a position from a property of the unit. If the binding numbered units by age or by name, k could still come out as 0 and the value as 1, and the present expectations would hold. Binding the same two pairs the other way round settles it: the value must then read parameters[0] and k must read parameters[1]. An index that sticks to the unit fails there at once.

I put both orders into one new test, each binding in its own block. This also covers succession, because the second binding is made on units that the first has already annotated and released. A stale record from the first would show up as the old index. At the end I make a binding with an empty collection and expect Find to give null for k and for the value, which is the plainest form of the rule that a unit without a binding has no expression.

The expected text is long and differs only in the index. Four more copies of it would hide the one digit that matters, so I add NumberOf to the fixture, which builds the text for a given index. The existing literals for 0 and 1 go through it as well. NumberOf(0) yields exactly the string the test spells out today, with the DoubleParameter cast, parameters[0] and .Number, so the check is as strict as before. I do not build the expectation from the generator itself, since the test would then compare the code with its own output.

The binding test ends by checking that the annotations are empty after the inner block. That says something only if they were filled before. Find could return the right expression from a private table, and the emptiness afterwards would then prove nothing. I therefore also expect the annotations of k, the initial unit and the value to be non-empty while the binding lives. I ask for non-empty and not for an exact count, because how many entries a unit carries is not what this test is about.

The failure test places the good pair first and the refused entity pair second, which is the harder case because something has to be withdrawn. The opposite order is worth pinning too: with entity in front, the constructor must throw the same InvalidOperationException, and both units must still be clean. I add it to the same test after the existing checks, so any remains of the first failure are reported before the second attempt starts.

The refusal rests on the parameter's kind, and the header declares ParameterKindOf and ParameterClassOf for that purpose. The tests reach them at most through the binding. I check them directly: k and the integral's value are Double, and the entity unit raises InvalidOperationException. These results agree with what the binding already shows, since both numeric units are read through DoubleParameter. A failure here points to the classification and not to the recording.

For ParameterClassOf I only require that its name for Double occurs in the expected expression. Whether the function gives the full dotted name or the short one is a detail I would have to check, and the test does not need to fix it. I leave Boolean and Integer parameters out, because the fixture's model has no such unit, and guessing at equation text that yields one would rest the test on an assumption.

ProcessParameterCollection carries the order that the indices depend on, and it has a CopyTo with a start index that deserves a check of its own. I copy two pairs, the value's first and k's second, into an array of three from index 1. Slot 0 must stay null, slot 1 must hold the value with its initial unit, and slot 2 must hold k. An offset that is ignored or applied to the source shows up in these slots. I do not test an array that is too short, because the declaration does not say what happens then.

On the method side, GetProcessName is checked for all three methods but GetProcessField only for RungeKutta2. The header documents "Euler" and "RungeKutta4" for the other two, so I add them. The fields are the members of the generated method enumeration, and a wrong one would probably surface only when the generated source is compiled. I leave the field of an invalid method alone, since the header promises an ArgumentException for the name and says nothing of that kind for the field.

ProcessGenerator::Generate is called directly only with the invalid method -1. I add a loop over the three methods that generates each class from the loaded model with no parameters and compares its Name with GetProcessName. A right name on an empty class would satisfy that comparison, so I also expect Members to be non-empty. I stop short of naming the members, because their spelling and order belong to the generator and would tie this test to details it does not need.

All of this stays within the existing fixture and its one small model. The only new include is vector, for the array that CopyTo fills. The opening comment lists what the tests check, so it has to mention the class per method and the order and kind of parameters as well. Each new test that uses k, value, entity or the initial unit asserts the pointers it needs first, as the fixture asks, so a model that loads differently fails with a clear assertion and not with a crash.

@@ -1,6 +1,7 @@
 /*
- * Checks how a loaded model is turned into generated processes: the names per method, the binding
- * of parameters, the choice of model parameters and the numbering of models. While it lives, a
+ * Checks how a loaded model is turned into generated processes: the names and the class per method,
+ * the order, kind and binding of parameters, the choice of model parameters and the numbering of
+ * models. While it lives, a
  * ParameterBinding records for its units the expression that reads their value from the parameters
  * array, and Find returns it. The units belong to a model that outlasts the binding, so the tests
  * also check that no annotation is left on them afterwards.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "GeneratorTesting.h"
 #include "equation-language/compiler/EquationModel.h"
@@ -45,6 +47,11 @@
     // Find gives null for a unit without a binding; printing that as "none" makes a mismatch fail
     // by comparison instead of by a null access.
     std::string Text(const Code::Expr* e) const { return e ? CompGenerators::GenerateByExpression(*e) : "none"; }
+    // The C# text that reads the number of the parameter at index.
+    static std::string NumberOf(int index) {
+        return "((Tarnwell.Lang.Simulations.Parameters.DoubleParameter)(parameters[" + std::to_string(index) +
+               "])).Number";
+    }
 
     EquationModel model;
     Code::CodeArena arena;
@@ -58,10 +65,22 @@
     EXPECT_EQ(ProcessGenerator::GetProcessName(CompMethod::Euler), "EulerProcess");
     EXPECT_EQ(ProcessGenerator::GetProcessName(CompMethod::RungeKutta2), "RK2Process");
     EXPECT_EQ(ProcessGenerator::GetProcessName(CompMethod::RungeKutta4), "RK4Process");
+    EXPECT_EQ(ProcessGenerator::GetProcessField(CompMethod::Euler), "Euler");
     EXPECT_EQ(ProcessGenerator::GetProcessField(CompMethod::RungeKutta2), "RungeKutta2");
+    EXPECT_EQ(ProcessGenerator::GetProcessField(CompMethod::RungeKutta4), "RungeKutta4");
     EXPECT_THROW(ProcessGenerator::GetProcessName(static_cast<CompMethod>(3)), ArgumentException);
     EXPECT_THROW(ProcessGenerator::Generate(context, model.Domain(), static_cast<CompMethod>(-1), {}),
                  ArgumentException);
+}
+
+// An empty class could carry the right name just as well, so the members are looked at too.
+TEST_F(ProcessGeneratorTest, EachMethodGetsAProcessClassOfItsOwnName) {
+    for (const CompMethod method : {CompMethod::Euler, CompMethod::RungeKutta2, CompMethod::RungeKutta4}) {
+        const Code::TypeDecl* process = ProcessGenerator::Generate(context, model.Domain(), method, {});
+        ASSERT_NE(process, nullptr);
+        EXPECT_EQ(process->Name, ProcessGenerator::GetProcessName(method));
+        EXPECT_FALSE(process->Members.empty());
+    }
 }
 
 // The position of a pair becomes the index into parameters, so the second pair reads
@@ -72,9 +91,12 @@
     CompUnit& initial = *value->InitialField();
     {
         ParameterBinding binding(context, ProcessParameterCollection({{k, k}, {&initial, value}}));
-        EXPECT_EQ(Text(binding.Find(*k)), "((Tarnwell.Lang.Simulations.Parameters.DoubleParameter)(parameters[0])).Number");
-        EXPECT_EQ(Text(binding.Find(initial)),
-                  "((Tarnwell.Lang.Simulations.Parameters.DoubleParameter)(parameters[1])).Number");
+        EXPECT_EQ(Text(binding.Find(*k)), NumberOf(0));
+        EXPECT_EQ(Text(binding.Find(initial)), NumberOf(1));
+        // Without these the checks for empty annotations below could hold for no reason.
+        EXPECT_FALSE(k->Annotations().empty());
+        EXPECT_FALSE(initial.Annotations().empty());
+        EXPECT_FALSE(value->Annotations().empty());
         EXPECT_EQ(binding.Find(*value), binding.Find(initial));
         EXPECT_EQ(binding.Find(*entity), nullptr);
     }
@@ -92,6 +114,52 @@
                  InvalidOperationException);
     EXPECT_TRUE(k->Annotations().empty());
     EXPECT_TRUE(entity->Annotations().empty());
+    // With the refused pair in front the refusal is the same.
+    EXPECT_THROW(ParameterBinding(context, ProcessParameterCollection({{entity, entity}, {k, k}})),
+                 InvalidOperationException);
+    EXPECT_TRUE(k->Annotations().empty());
+    EXPECT_TRUE(entity->Annotations().empty());
+}
+
+// The index belongs to the pair's place in the collection and not to the unit, so the same pairs
+// the other way round swap their indices. Each block ends one binding before the next is made.
+TEST_F(ProcessGeneratorTest, ALaterBindingReadsTheUnitsAtItsOwnPositions) {
+    ASSERT_TRUE(k && value && value->InitialField());
+    CompUnit* initial = value->InitialField();
+    {
+        ParameterBinding binding(context, ProcessParameterCollection({{k, k}, {initial, value}}));
+        EXPECT_EQ(Text(binding.Find(*k)), NumberOf(0));
+        EXPECT_EQ(Text(binding.Find(*value)), NumberOf(1));
+    }
+    {
+        ParameterBinding binding(context, ProcessParameterCollection({{initial, value}, {k, k}}));
+        EXPECT_EQ(Text(binding.Find(*value)), NumberOf(0));
+        EXPECT_EQ(Text(binding.Find(*k)), NumberOf(1));
+    }
+    ParameterBinding none(context, {});
+    EXPECT_EQ(none.Find(*k), nullptr);
+    EXPECT_EQ(none.Find(*value), nullptr);
+}
+
+TEST_F(ProcessGeneratorTest, ParametersAreCopiedInOrderFromTheGivenIndexOn) {
+    ASSERT_TRUE(k && value && value->InitialField());
+    const ProcessParameterCollection parameters({{value->InitialField(), value}, {k, k}});
+    ASSERT_EQ(parameters.Count(), 2);
+    std::vector<ProcessParameter> copied(3);
+    parameters.CopyTo(copied, 1);
+    EXPECT_EQ(copied[0].Unit, nullptr);
+    EXPECT_EQ(copied[1].InitialUnit, value->InitialField());
+    EXPECT_EQ(copied[1].Unit, value);
+    EXPECT_EQ(copied[2].Unit, k);
+}
+
+TEST_F(ProcessGeneratorTest, TheKindOfAParameterFollowsTheTypeOfItsUnit) {
+    ASSERT_TRUE(k && value && entity);
+    EXPECT_EQ(ParameterKindOf(*k), ParameterKind::Double);
+    EXPECT_EQ(ParameterKindOf(*value), ParameterKind::Double);
+    EXPECT_THROW(ParameterKindOf(*entity), InvalidOperationException);
+    // The class of the kind is the one that the bound expression casts to.
+    EXPECT_NE(NumberOf(0).find(ParameterClassOf(ParameterKind::Double)), std::string::npos);
 }
 
 TEST_F(ProcessGeneratorTest, ResultUnitsAtTheBranchRootsAreNoModelParameters) {
